When `kor convert` writes pictures and alpha planes together, it refuses two outputs that are the same file. If that file does not exist yet, the refusal works only when both names are spelled identically. With `out.y4m` and `--alpha ./out.y4m` in a clean folder, the command goes ahead although both results are meant for one name, so one of them is lost.

Two spellings of the same new file in the same folder should be refused with the existing message and exit code 2, before anything is written. Outputs that really differ must keep working, including one on standard output.

The check that keeps the pictures and the alpha planes apart asks two questions: whether `strcmp` finds the names equal, and whether `PlatSameFile` says they are one file. The contract of `PlatSameFile` is that both names exist and share device and inode. For an output this is often not the case, because a conversion normally creates its files. On a first run the second question therefore always answers no, and only a literal match of the two strings is caught.

Take `out.y4m` with `--alpha ./out.y4m` in a folder that holds neither. `strcmp` sees different strings and `PlatSameFile` returns 0, so the condition is false and the command continues. Each output is written under its own temporary and renamed over its final name on commit, so nothing collides while the frames are written. The second rename then replaces the first result, most likely leaving the alpha planes where the pictures should be. If the command is run again, the file exists, `PlatSameFile` returns 1 and the same arguments are refused. An answer that depends on whether the file is already there is clearly wrong.

What identifies a file that does not exist yet is the folder it will be created in and its name there. The folder has to exist for the output to be created at all, so `PlatSameFile` can answer for the two folders. I split each name at its last slash, compare the last components as strings and the folders by identity. A name without a slash belongs to the folder ".", and for a name directly under the root the kept prefix is "/", so both forms give a path that can be looked up.

The alternative the platform layer offers is `PlatFullPath`, comparing the two normalised strings. I prefer not to rely on it here. It promises that "." and ".." are removed, but says nothing about symbolic links, so two routes to one folder through a link might still compare as different. Asking about device and inode of the folders covers `./`, `..`, absolute against relative names and linked folders alike, and it uses a function the check already calls.

Standard output needs care. "-" as an output is not a file in the current folder, so `-` together with `./-` must not become a match through the folder comparison: one is the stream and the other a file that happens to be called "-". The new `SameOutput` therefore returns false when either name is "-", but only after the two existing questions have been asked. That order keeps every refusal made today, including "-" given twice.

With the new condition, `out.y4m` and `./out.y4m` give the folders "." and "./" and the same last component, `PlatSameFile` returns 1 for the folders, and the command prints the existing message and returns 2. For `a/out.y4m` and `b/out.y4m` the last components match, but two separate folders do not, so the conversion proceeds. For `out.y4m` and `alpha.y4m` the last components differ, and the folders are not even looked up. If a folder does not exist, `PlatSameFile` returns 0 and the problem is left to the opening of the output, which has a better message for it.

Further down there is a second test that refuses "-" for both outputs with a message of its own. It can never fire, because two equal names have already returned 2 at the first check. I remove it, so that the question whether the outputs are distinct is settled in one place, and I let the comment at that place mention standard output. The result for a user is the same as now.

A test should start in an empty folder, pass `out.y4m` with `--alpha ./out.y4m`, and expect exit code 2 with no file created. The same pair with an absolute path on one side is worth adding, and so is a pair that reaches one folder through a symbolic link. On the other side, equal last components in two different folders must still produce both files, and `-` for the pictures with a named alpha file must still be accepted.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <strings.h>
 
+#include <string>
 #include <vector>
 
 #include "common/rational.h"
@@ -165,6 +166,32 @@
   const bool vorn = f && fread(head, 1, 3, f) == 3 && !memcmp(head, "VRN", 3);
   if (f) fclose(f);
   return vorn;
+}
+
+// Splits a file name at its last slash: the folder ("." when the name has
+// none) and the name inside that folder.
+static void SplitName(const char* name, std::string* folder, std::string* leaf) {
+  const char* slash = strrchr(name, '/');
+  if (!slash) {
+    *folder = ".";
+    *leaf = name;
+    return;
+  }
+  // The slash stays with the folder, so that "/out.y4m" gives "/".
+  folder->assign(name, (size_t)(slash + 1 - name));
+  *leaf = slash + 1;
+}
+
+// Whether two output names stand for one file. The file need not exist yet:
+// then the names are one when they agree inside one and the same folder.
+static bool SameOutput(const char* a, const char* b) {
+  if (!strcmp(a, b) || PlatSameFile(a, b)) return true;
+  // "-" is standard output, not a file of that name in the current folder.
+  if (!strcmp(a, "-") || !strcmp(b, "-")) return false;
+  std::string folderA, leafA, folderB, leafB;
+  SplitName(a, &folderA, &leafA);
+  SplitName(b, &folderB, &leafB);
+  return leafA == leafB && PlatSameFile(folderA.c_str(), folderB.c_str());
 }
 
 int KorCmdConvert(int argc, char** argv) {
@@ -246,8 +273,9 @@
   if (KorIsWender(in) && (wavOut ? !ranged : png)) return KorWendConvert(in, out, alpha, track, wav, keepPartial, quiet);
   // Nothing is read before the outputs are known to be safe.
   const char* inputs[] = {in};
-  // Besides identical names, PlatSameFile is asked whether the two outputs are one file.
-  if (alpha && (!strcmp(alpha, out) || PlatSameFile(alpha, out))) {
+  // The two outputs may not be one file, however it is spelled and whether or not it exists yet,
+  // nor both standard output; one of them on "-" is allowed.
+  if (alpha && SameOutput(alpha, out)) {
     fprintf(stderr, "kor convert: the pictures and the alpha planes need two outputs, not %s twice\n", out);
     return 2;
   }
@@ -281,11 +309,6 @@
   }
   if (track) {
     fprintf(stderr, "kor convert: --track goes with a .wav output\n");
-    return 2;
-  }
-  // Only both outputs on "-" is refused; one of them on standard output is allowed.
-  if (alpha && !strcmp(out, "-") && !strcmp(alpha, "-")) {
-    fprintf(stderr, "kor convert: only one output can be standard output\n");
     return 2;
   }
 
